A vehicle whose registration number is stored with spaces, such as "A 123 BC", is not recognised when the same number arrives for FindOrCreateVehicle, because the incoming number loses its spaces and the stored one keeps them. The result is a second vehicle for the same car. Please match stored numbers regardless of spaces, both when searching the table and when searching the vehicles that LoadLiveVehicles returns. In both searches an exactly equal number should win, then one that differs only in spaces, then the name. Stored numbers must stay as they are.

FindOrCreateVehicle removes the blanks from AutoNumber before it searches, and its contract says so. The stored side gets no such treatment. The query compares RegistrationNumber directly with :RegistrationNumber_, and LoadLiveVehicles enters each number in byNumber exactly as it was read. A number that somebody stored as "A 123 BC" can therefore never equal the "A123BC" that is being looked for. Unless the name happens to match, the function creates a second vehicle, and later links go to that one.

For the table search I wrap the column in REPLACE(RegistrationNumber, ' ', ''), which both SQL Server and SQLite provide, so the statement needs no dialect branch. A stored number without spaces passes through REPLACE unchanged, which means the new condition still covers every match by exact number that the old one found. Wrapping a column usually costs an index seek, but the notes on this database say that it has no index to rely on beyond the primary keys, so I expect no real loss.

The wider condition can return more rows, and that makes the present choice of row 0 unsafe. If one car is already stored twice, as "A 123 BC" and as "A123BC", row 0 could be either of them, because the statement has no ORDER BY. Today the exact condition leaves the spaced row out unless its name matches. So I want an explicit choice: the first row with exactly the number, else the first row that equals it once its spaces are removed, else row 0. A duplicate that already exists then keeps being the vehicle found for its number.

That choice also settles number against name in the table search. Suppose AutoNumber is "B777" and AutoName is "Van", and the query returns a vehicle named "Van" with number "C1" first and the vehicle "B777" second. The present lines give the id of "C1"; the new lines give the id of "B777". A caller can notice this, but it agrees with the rule that the lookup in the maps should follow as well, and a registration number identifies a car better than a name does.

I considered ranking the rows in SQL with a CASE in an ORDER BY. It would need the number bound more than once, and it would rank by the database's collation, whereas the QHash lookup compares exactly. A small helper over the fetched rows avoids both points. If the server's collation returns a number that differs in letter case, the helper does not rank it as a number match, but the row can still be returned as row 0, so such a match is not lost.

For the maps, LoadLiveVehicles gets a second pass that enters each number without its spaces, provided that key is not taken. It has to be a separate pass. If the spaceless key were entered in the first loop, a vehicle "A 123 BC" read first would occupy "A123BC" before the vehicle really stored under that number was reached. The stored spelling remains a key too, so anything that looks up the number as stored still finds it. I skip numbers that are empty once their spaces are gone, since they identify no car.

With "A 123 BC" as the only live vehicle, byNumber holds that one key today, and looking up "A123BC" finds nothing. Afterwards it holds "A 123 BC" and "A123BC", both with the same id. The import passes these maps to FindOrCreateVehicle, so its rows benefit without any change on its side. The new pass only reads the fetched rows and writes to byNumber, so the table and byName are not affected by it.

Tests should store "A 123 BC" under an unrelated name and check that FindOrCreateVehicle returns false with that vehicle's id, once with the maps and once without. A second case should store both spellings, the spaced one first, and expect the spaceless vehicle both times. A third should set a matching name on one vehicle against a matching number on another and expect the number to win.

@@ -3,7 +3,8 @@
  * maps from LoadLiveVehicles() can be handed to FindOrCreateVehicle(), which then searches them
  * instead of the table and adds what it creates. The writing functions and LoadVehicleList() run
  * inside guarded() with a fallback result, while the other two loaders let a DatabaseError reach
- * the caller. Each function tests the connection before it runs a statement.
+ * the caller. Each function tests the connection before it runs a statement. A vehicle is found by
+ * its number whether or not the stored number contains spaces.
  */
 #include "KordonixDB/Vehicles.h"
 
@@ -16,6 +17,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace KordonixDB {
+
+namespace {
+
+// The row of a vehicle query's result that fits `number`, given without spaces, best: the first
+// with exactly that number, else the first whose number differs from it only in spaces, else the
+// first row of all. The result must have at least one row.
+int BestVehicleRow(const Statement& st, const QString& number) {
+    int spaced = -1;
+    for (int i = 0; i < st.rowCount(); ++i) {
+        const QString stored = st.textAt(i, u"RegistrationNumber"_s);
+        if (stored == number)
+            return i;
+        if (spaced < 0 && RemoveSpaces(stored) == number)
+            spaced = i;
+    }
+    return spaced < 0 ? 0 : spaced;
+}
+
+} // namespace
 
 bool FindOrCreateVehicle(Connection& c, TUserData& u, QString& vehicleId, KnownVehicles* known) {
     vehicleId.clear();
@@ -37,11 +57,13 @@
                 return false;
         } else {
             st.sql(u"SELECT _id, Name, RegistrationNumber FROM Vehicle WHERE IsRemoved = 0 "
-                   "AND (RegistrationNumber = :RegistrationNumber_ OR Name = :Name_)"_s)
+                   "AND (REPLACE(RegistrationNumber, ' ', '') = :RegistrationNumber_ "
+                   "OR Name = :Name_)"_s)
                 .text(u"RegistrationNumber_"_s, u.AutoNumber)
                 .text(u"Name_"_s, u.AutoName);
             if (st.open() > 0) {
-                vehicleId = st.guidAt(0, u"_id"_s);
+                // The number takes precedence over the name here as well.
+                vehicleId = st.guidAt(BestVehicleRow(st, u.AutoNumber), u"_id"_s);
                 return false;
             }
         }
@@ -163,6 +185,14 @@
         if (!known.byName.contains(name))
             known.byName.insert(name, id);
     }
+    // FindOrCreateVehicle() looks for numbers without spaces, so one stored as "A 123 BC" is also
+    // entered as "A123BC". This waits until all stored numbers are in the map, so that a vehicle
+    // stored as "A123BC" keeps that entry wherever it stands in the result.
+    for (int i = 0; i < n; ++i) {
+        const QString compact = RemoveSpaces(st.textAt(i, u"RegistrationNumber"_s));
+        if (!compact.isEmpty() && !known.byNumber.contains(compact))
+            known.byNumber.insert(compact, st.guidAt(i, u"_id"_s));
+    }
     return known;
 }
 
